The GIF tests prove too little about the pixels that are actually stored. What giflib reads back is checked for rectangles and control blocks only, so a wrong index, colour table or transparent pixel goes unnoticed there. In the 256-colour test the second frame even equals the first. Please have giflib's own indices and colours reproduce each picture in the tests that read a file back. Cover rectangles that mix changed and unchanged pixels, a palette that grows until it is full, and noisy pictures, with transparency on and off. No existing check may be lost.

GifWriter promises that each frame decodes to the very pixels handed in, and that unchanged pixels inside a frame's rectangle are stored as the transparent index when that option is chosen. The second half of that promise is about stored indices, not about the final picture. The tests should therefore look at those indices, and at present they do not.

Today Stored keeps the screen size, the rectangle and the GraphicsControlBlock of each frame. The loop in slurp fills these and then looks for the loop extension. giflib has already decoded the raster and the colour tables by then, but both are dropped. As a result, the giflib side of the tests can say that a transparent index is declared, yet not whether any pixel uses it, or whether an index points to the right colour.

The frames that buildingUp produces hide this further. The olive and blue box covers its whole rectangle, the corner change is a single pixel, and the last frame repeats the one before. The earlier frames add one box at a time, so they probably have no mixed rectangle either. The most interesting case for the option, a rectangle that bounds distant changes with untouched pixels between them, is therefore missing.

The 256-colour test has a quieter flaw. manyColours makes a picture of 32 by 9 pixels, fills it with qRgb(0, 255, 0) and then places 256 colours, 32 to a row, which takes rows 0 to 7. Row 8 stays green. The test then sets pixel (5, 8) to qRgb(0, 255, 0), which is the colour it already has. The second frame is thus identical to the first, and the test never draws a real change with a full palette.

I replace that pixel with two that do change. Pixel (5, 1) is colour number 37, qRgb(37, 218, 3), and pixel (20, 6) is colour number 212, qRgb(212, 43, 204). Both become green. Before, nothing differs between the two frames. Afterwards the rectangle must be QRect(5, 1, 16, 6), which holds 96 pixels, of which 94 are unchanged. All of them have to be written opaquely, because no index is left for transparency.

For the decoding itself, I let slurp copy the indices and the colour table that applies: the frame's own table when it has one, otherwise the global one. The vectors must be filled before DGifCloseFile, since giflib owns the memory. A failed read leaves the test running after ADD_FAILURE, so I copy a table or a raster only when its pointer is not null.

Next comes a small compositor. It draws one stored frame over the picture before it, skips the transparent index and looks up every other index in the table. Before the first frame the ground is clFuchsia, a colour that none of these pictures contains, so a first frame that leaves pixels unset shows up as a difference. An index beyond the table, or a rectangle that does not fit the screen or its raster, is a failure with its own message.

I considered using QImageReader for the new cases as well and leaving giflib alone. That would confirm the final pictures, but a finished picture looks the same whether an unchanged pixel is stored transparent or in its own colour. Only the raw indices can tell the two apart. A second decoder also guards against a stream that one reader happens to tolerate. The Qt comparisons stay as they are.

The transparency check can be a plain count. A transparent pixel leaves the ground untouched, so it is always among the pixels that are equal before and after the frame. If the number of transparent pixels equals the number of unchanged pixels in the rectangle, the two sets are the same. The comparison with the picture handed in catches the opposite mistake, where a changed pixel is made transparent.

In buildingUp I add one frame before the held one, with two boxes of 8 by 6 pixels at (20, 40) and (60, 8). They are painted in black and white over red, so all 96 of their pixels change. The bounding rectangle is QRect(20, 8, 48, 38), with 1824 pixels, so 1728 must be transparent when the option is on and none when it is off. I write the expected count per frame beside the expected areas, so that the check does not rest on the compositor alone.

The palette needs its own case. Colours can first appear in later frames, which forces the writer beyond the global table it wrote with the first frame. I build a run that starts with one colour and goes through counts such as 2, 3, 4, 5, 8 and 9 up to 255 and 256, on both sides of most table sizes. A corner pixel toggles with every frame, so most rectangles also contain unchanged pixels.

The last frame of that run adds no colour to a full palette, so I expect NO_TRANSPARENT_COLOR there even when the option is on. That matches the existing rule that frames after a full palette are opaque. I do not fix what the frame bringing in the 256th colour declares, nor whether the frame with 255 colours uses the spare index. The pictures must be exact in either case.

Small flat pictures compress into very few codes, so they say little about long LZW streams. The failed-write test already builds 400 by 400 noise in 200 colours, and I move that into a function with a seed. Seed 7 gives the same picture as now, so that test still meets the same input. The new case takes two such pictures, copies every second column of the first into the second, and then returns to the first, so that transparent and opaque pixels alternate finely.

The growing palette and the noise run as further cases of GifWriterRoundTrip, which gives them both settings of transparentUnchanged through the existing instantiation. With 200 colours there is room for a transparent index, so the noise case also requires that one is declared exactly when the option is on. The expectations come from the documented behaviour of GifWriter and from checks already made here, so the writer itself needs no change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,7 +49,8 @@
 // Frames that exercise each way a frame differs from the one before: a
 // box added, a frame equal to the one before, a colour first seen late, a
 // change back to a colour of two frames ago, a change in one corner pixel,
-// and the last frame held as a caller holds the whole run.
+// two boxes apart with unchanged pixels between them, and the last frame
+// held as a caller holds the whole run.
 std::vector<Frame> buildingUp() {
   std::vector<Frame> frames;
   QImage image = blank(96, 64);
@@ -63,11 +66,16 @@
   frames.push_back({image, 10});
   image.setPixel(95, 63, toQRgb(clBtnFace));  // one pixel back to the first colour
   frames.push_back({image, 0});
+  paintBox(image, QRect(20, 40, 8, 6), clBlack, clWhite);
+  paintBox(image, QRect(60, 8, 8, 6), clBlack, clWhite);  // far from the other box
+  frames.push_back({image, 10});
   frames.push_back({image, 300});
   return frames;
 }
 
 // Every colour of a byte's worth and one more, when extra: 256 or 257.
+// They fill the first eight rows; the ninth repeats the first colour, but
+// for the one more.
 QImage manyColours(bool extra) {
   QImage image(32, 9, QImage::Format_RGB32);
   image.fill(qRgb(0, 255, 0));  // the first of the colours
@@ -76,6 +84,40 @@
   }
   if (extra) {
     image.setPixel(0, 8, qRgb(1, 2, 3));
+  }
+  return image;
+}
+
+// The colours of manyColours(false) let in step by step: the palette grows
+// past one size of colour table after the other, and is already full before
+// the last frame. The corner pixel changes with every frame, so that most
+// rectangles hold unchanged pixels too.
+std::vector<Frame> growingPalette() {
+  const QImage all = manyColours(false);
+  QImage image(all.size(), QImage::Format_RGB32);
+  image.fill(all.pixel(0, 0));
+  std::vector<Frame> frames;
+  frames.push_back({image, 5});
+  int used = 1;
+  for (const int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256, 256}) {
+    for (; used < colours; ++used) {
+      image.setPixel(used % 32, used / 32, all.pixel(used % 32, used / 32));
+    }
+    // The second colour and the first in turn.
+    image.setPixel(31, 8, all.pixel(static_cast<int>(frames.size() % 2), 0));
+    frames.push_back({image, 5});
+  }
+  return frames;
+}
+
+// Noise in 200 colours, the same for the same seed.
+QImage noise(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(static_cast<int>(random() % 200), 0, 0));
+    }
   }
   return image;
 }
@@ -116,6 +158,8 @@
   int height = 0;
   QRect area;
   GraphicsControlBlock control{};
+  std::vector<GifColorType> colours;  // the frame's own table, else the global one
+  std::vector<int> indices;           // of the area's pixels, row by row
 };
 
 struct Slurped {
@@ -143,6 +187,15 @@
     stored.area = QRect(image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
                         image.ImageDesc.Height);
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &stored.control), GIF_OK) << "frame " << i;
+    const ColorMapObject* table =
+        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+    if (table != nullptr) {
+      stored.colours.assign(table->Colors, table->Colors + table->ColorCount);
+    }
+    if (image.RasterBits != nullptr) {
+      const std::ptrdiff_t size = std::ptrdiff_t{image.ImageDesc.Width} * image.ImageDesc.Height;
+      stored.indices.assign(image.RasterBits, image.RasterBits + size);
+    }
     // The loop extension comes with the first frame: its application
     // name, then the sub-block 1, count 0 (low byte first).
     for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
@@ -162,6 +215,74 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   result.version = file.read(6).toStdString();
   return result;
+}
+
+// How many of the frame's stored pixels let the frame before show through.
+int transparentPixels(const Stored& frame) {
+  return static_cast<int>(std::count(frame.indices.begin(), frame.indices.end(),
+                                     frame.control.TransparentColor));
+}
+
+// The picture once the stored frame is drawn over the one before, from
+// giflib's indices and colours alone. Under the first frame lies a colour
+// that no picture here has, so that a pixel left out shows.
+QImage drawnOver(const QImage& before, const Stored& frame) {
+  QImage picture = before;
+  if (picture.isNull()) {
+    picture = QImage(frame.width, frame.height, QImage::Format_RGB32);
+    picture.fill(toQRgb(clFuchsia));
+  }
+  const std::size_t pixels = static_cast<std::size_t>(frame.area.width()) *
+                             static_cast<std::size_t>(frame.area.height());
+  if (!picture.rect().contains(frame.area) || frame.indices.size() != pixels) {
+    ADD_FAILURE() << "the rectangle does not fit the screen or its stored pixels";
+    return picture;
+  }
+  std::size_t next = 0;
+  for (int y = frame.area.top(); y <= frame.area.bottom(); ++y) {
+    for (int x = frame.area.left(); x <= frame.area.right(); ++x) {
+      const int index = frame.indices[next++];
+      if (index == frame.control.TransparentColor) {
+        continue;
+      }
+      if (index >= static_cast<int>(frame.colours.size())) {
+        ADD_FAILURE() << "index " << index << " at (" << x << ", " << y
+                      << ") is outside the table of " << frame.colours.size() << " colours";
+        return picture;
+      }
+      const GifColorType& colour = frame.colours[static_cast<std::size_t>(index)];
+      picture.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+  }
+  return picture;
+}
+
+// Each stored frame, drawn over those before it, is the picture handed in;
+// one with a transparent index has it in all the unchanged pixels of its
+// rectangle and in no other.
+void expectStoredPixels(const Slurped& stored, const std::vector<Frame>& frames) {
+  ASSERT_EQ(stored.frames.size(), frames.size());
+  QImage shown;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("stored frame " + std::to_string(i));
+    const Stored& frame = stored.frames[i];
+    const QImage before = shown;
+    shown = drawnOver(before, frame);
+    EXPECT_EQ(pixelDifference(shown, frames[i].image), "");
+    if (frame.control.TransparentColor == NO_TRANSPARENT_COLOR) {
+      continue;
+    }
+    ASSERT_GT(i, 0U) << "nothing lies under the first frame";
+    // A transparent pixel is unchanged by drawnOver, so that equal counts
+    // mean the same pixels.
+    int unchanged = 0;
+    for (int y = frame.area.top(); y <= frame.area.bottom(); ++y) {
+      for (int x = frame.area.left(); x <= frame.area.right(); ++x) {
+        unchanged += before.pixel(x, y) == shown.pixel(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(transparentPixels(frame), unchanged);
+  }
 }
 
 class GifWriterRoundTrip : public testing::TestWithParam<bool> {};
@@ -206,7 +327,11 @@
                                     whole,
                                     QRect(12, 12, 10, 10),
                                     QRect(95, 63, 1, 1),
+                                    QRect(20, 8, 48, 38),  // around both boxes
                                     QRect(0, 0, 1, 1)};
+  // How many pixels of each rectangle are as in the frame before: around
+  // the two boxes, all but the boxes.
+  const std::vector<int> unchanged = {0, 0, 1, 0, 0, 0, 0, (48 * 38) - (2 * 8 * 6), 1};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(stored.frames[i].width, 96);
@@ -216,7 +341,43 @@
     EXPECT_EQ(stored.frames[i].control.DisposalMode, DISPOSE_DO_NOT);
     EXPECT_EQ(stored.frames[i].control.TransparentColor != NO_TRANSPARENT_COLOR,
               GetParam() && i > 0);
-  }
+    EXPECT_EQ(transparentPixels(stored.frames[i]), GetParam() ? unchanged[i] : 0);
+  }
+  expectStoredPixels(stored, frames);
+}
+
+// Colours first seen in later frames, until the palette is full: every
+// index still finds its colour, and the frame after that is opaque.
+TEST_P(GifWriterRoundTrip, AGrowingPaletteStaysExact) {
+  const Scratch scratch;
+  const std::string path = scratch.path("growing.gif");
+  const std::vector<Frame> frames = growingPalette();
+  ASSERT_EQ(writeGif(path, frames, {.transparentUnchanged = GetParam()}), "");
+  const Slurped stored = slurp(path);
+  expectStoredPixels(stored, frames);
+  ASSERT_FALSE(stored.frames.empty());
+  EXPECT_EQ(stored.frames.back().control.TransparentColor, NO_TRANSPARENT_COLOR);
+}
+
+// Long streams that hardly compress, with changed and unchanged pixels side
+// by side.
+TEST_P(GifWriterRoundTrip, ScatteredChangesInNoiseStayExact) {
+  const Scratch scratch;
+  const std::string path = scratch.path("noise.gif");
+  const QImage first = noise(400, 400, 1);
+  QImage second = noise(400, 400, 2);
+  for (int y = 0; y < second.height(); ++y) {
+    for (int x = 0; x < second.width(); x += 2) {
+      second.setPixel(x, y, first.pixel(x, y));
+    }
+  }
+  const std::vector<Frame> frames = {{first, 5}, {second, 5}, {first, 5}};
+  ASSERT_EQ(writeGif(path, frames, {.transparentUnchanged = GetParam()}), "");
+  const Slurped stored = slurp(path);
+  expectStoredPixels(stored, frames);
+  ASSERT_EQ(stored.frames.size(), 3U);
+  EXPECT_EQ(stored.frames[1].control.TransparentColor != NO_TRANSPARENT_COLOR, GetParam());
+  EXPECT_EQ(stored.frames[2].control.TransparentColor != NO_TRANSPARENT_COLOR, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transparency, GifWriterRoundTrip, testing::Bool(),
@@ -230,7 +391,9 @@
   const Scratch scratch;
   const std::string path = scratch.path("full.gif");
   QImage second = manyColours(false);
-  second.setPixel(5, 8, qRgb(0, 255, 0));  // a colour of the first frame
+  // Two pixels to another colour of the first frame, unchanged ones between.
+  second.setPixel(5, 1, qRgb(0, 255, 0));
+  second.setPixel(20, 6, qRgb(0, 255, 0));
   const std::vector<Frame> frames = {{manyColours(false), 5}, {second, 5}};
   ASSERT_EQ(writeGif(path, frames), "");
   QImageReader reader(QString::fromStdString(path), "gif");
@@ -242,6 +405,8 @@
   const Slurped stored = slurp(path);
   ASSERT_EQ(stored.frames.size(), 2U);
   EXPECT_EQ(stored.frames[1].control.TransparentColor, NO_TRANSPARENT_COLOR);
+  EXPECT_EQ(stored.frames[1].area, QRect(5, 1, 16, 6));
+  expectStoredPixels(stored, frames);
 }
 
 // Frames the writer refuses, with what it says; nothing is committed.
@@ -315,18 +480,11 @@
   const Scratch scratch;
   const std::string full = scratch.path("full");
   ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0) << std::strerror(errno);
-  // Noise in 200 colours: far more bytes than the file buffers.
-  std::mt19937 random(7);
-  QImage noise(400, 400, QImage::Format_RGB32);
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width(); ++x) {
-      noise.setPixel(x, y, qRgb(static_cast<int>(random() % 200), 0, 0));
-    }
-  }
   OutputFile file(full);
   ASSERT_TRUE(file.open()) << file.errorMessage();
   GifWriter gif(file);
-  EXPECT_FALSE(gif.addFrame(noise, 5));
+  // Far more bytes than the file buffers.
+  EXPECT_FALSE(gif.addFrame(noise(400, 400, 7), 5));
   EXPECT_EQ(file.error(), ENOSPC);
   EXPECT_EQ(gif.errorMessage(), file.errorMessage());
   EXPECT_NE(gif.errorMessage().find(std::strerror(ENOSPC)), std::string::npos)
